In our windows the Left and Up arrow keys do the same thing as each other, and so do Right and Down: they step to the previous or next control, wherever it stands. Where controls stand side by side as well as one below the other, Right can move the focus downwards, which confuses keyboard users.

An arrow key should move the focus to the nearest focusable control in its direction, in the same row for Left and Right or the same column for Up and Down. Where there is none, the key should step as it does today.

The arrow branch of `FormDialogKey` reduces four keys to one boolean. It calls `SelectNext` with `key == VK_RIGHT || key == VK_DOWN` as the direction, so Right and Down are indistinguishable from there on, and so are Left and Up. No position enters the decision. That is fine for a single column or row whose order matches its layout, but in a window laid out in two dimensions the focus jumps to places that the key does not point at.

Take an edit box with left 10, top 10, width 100 and height 20, a button below it at left 10, top 40, and a second button to its right at left 120, top 10, both buttons 40 wide and 20 high. Suppose the tab order is the edit box, the lower button, then the right-hand one, and all three can take the focus. Today Right from the edit box goes to the lower button, because that is simply the next control. With positions taken into account, the lower button fails the row test, since its top of 40 is not above the edit box's bottom of 30. The right-hand button shares the row and has a gap of 120 - 110 = 10, so it gets the focus. Down still reaches the lower button, with a gap of 40 - 30 = 10.

The comment in the branch already supplies the fact that makes this cheap: the controls all have the window itself as parent. Their `BoundsRect` values are therefore in one coordinate system and can be compared without any conversion. I put the geometry in a small function, `ArrowGap`, which returns the distance in the key's direction, or a negative number when the candidate does not qualify. `ArrowTarget` then picks the smallest non-negative gap among the controls of `TabList` that pass `CanFocus`. Both can be local to this source, so the class declaration needs no change.

I considered scoring every control on that side by a mix of distance and sideways offset, so that diagonal neighbours count too. That needs a weight that nobody can justify, and it would make Right in a plain column jump to some distant control that happens to start further right. Requiring a shared row or column is easier to predict. When nothing qualifies, the existing `SelectNext` call runs with the same arguments as now, so Right in a single column still steps forward and Down from the lowest control still has somewhere to go. It also keeps the non-tab-stop behaviour: the arrow call passes false for `checkTabStop`, and `ArrowTarget` does not look at `TabStop` either.

Some edge cases follow from the comparisons. Controls that touch have a gap of 0 and count as neighbours, while controls that overlap along the key's direction give a negative gap and are skipped. Two controls with empty bounds at the same place share neither row nor column, so they fall through to the old step. If two candidates are equally near, as with two buttons under a wide edit box, the earlier one in the list wins because a later one must be strictly nearer. `TabList` probably returns the controls in tab order, which makes that the natural tie-break, but I should confirm it.

One consequence deserves attention. Repeating a single arrow key no longer necessarily visits each control in turn, since two directions can now lead to different places. Tab is handled before the arrow branch and is unaffected, and the activation code that asks `FindNextControl` for an initial control does not pass through here. A control that is no tab stop and was reached by arrows may now need a different arrow than before, so windows with such controls should be tried by hand.

Tests should pin down the layout above, with Right and Down from the edit box giving different controls. They should also cover a disabled neighbour being passed over for the next one in the same row, a tie going to the earlier control, and a single column where Right and Left step as before. With no active control, an arrow key must still return false, because that check stays ahead of the new lookup.

@@ -1,8 +1,27 @@
 // The window-level meaning of Tab, the arrow keys, Enter and Escape: keys that the
-// focused control does not claim move the focus or go to the push buttons.
+// focused control does not claim move the focus or go to the push buttons. An arrow key
+// moves the focus to the nearest control in its direction, or along the tab order when
+// no control lies that way.
 #include "app/form.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from `from` to `to` in the direction of an arrow key; negative when `to`
+// does not lie that way or shares no part of the row (Left, Right) or of the column
+// (Up, Down) of `from`.
+LONG ArrowGap(const RECT& from, const RECT& to, WORD key) {
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  if (key == VK_LEFT && sameRow) return from.left - to.right;
+  if (key == VK_RIGHT && sameRow) return to.left - from.right;
+  if (key == VK_UP && sameColumn) return from.top - to.bottom;
+  if (key == VK_DOWN && sameColumn) return to.top - from.bottom;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<TWinControl*> TForm::TabList() const {
   std::vector<TWinControl*> list;
@@ -43,6 +62,28 @@
   if (TWinControl* next = FindNextControl(current, forward, checkTabStop)) next->SetFocus();
 }
 
+namespace {
+
+// The control of `list` that an arrow key reaches from `current`: the nearest one that
+// can take the focus, the earliest in the list among equally near ones; null when none
+// lies that way.
+TWinControl* ArrowTarget(const std::vector<TWinControl*>& list, const TWinControl& current,
+                         WORD key) {
+  const RECT from = current.BoundsRect();
+  TWinControl* nearest = nullptr;
+  LONG nearestGap = 0;
+  for (TWinControl* candidate : list) {
+    if (candidate == &current || !candidate->CanFocus()) continue;
+    const LONG gap = ArrowGap(from, candidate->BoundsRect(), key);
+    if (gap < 0 || (nearest != nullptr && gap >= nearestGap)) continue;
+    nearest = candidate;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool TForm::FormDialogKey(WORD key, TShiftState shift) {
   if ((shift & ssAlt) == 0) {
     if (key == VK_TAB && (shift & ssCtrl) == 0) {
@@ -51,8 +92,13 @@
     }
     if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
       if (activeControl_ == nullptr) return false;
-      // All controls of these windows have the window itself as parent.
-      SelectNext(activeControl_, key == VK_RIGHT || key == VK_DOWN, false);
+      // All controls of these windows have the window itself as parent, so their bounds
+      // can be compared directly.
+      if (TWinControl* target = ArrowTarget(TabList(), *activeControl_, key)) {
+        target->SetFocus();
+      } else {
+        SelectNext(activeControl_, key == VK_RIGHT || key == VK_DOWN, false);
+      }
       return true;
     }
   }
